GetLocaleInfoW returns the device's date and time pictures and their separators, but it does not answer the items that describe how those pictures are laid out. A caller that arranges day, month and year fields has to parse the picture itself, and may take a weekday name for the day. Please answer 0x21 and 0x22 (order of the short and long date: "0" month, "1" day, "2" year first), 0x24 (four-digit year), 0x25, 0x26 and 0x27 (leading zero of hour, day, month) and 0x1005 (AM/PM marker first). A picture without the field answers "0".

LocaleText answers LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_STIMEFORMAT with the whole picture, and LOCALE_SDATE and LOCALE_STIME with a separator. LOCALE_ITIME and LOCALE_IFIRSTDAYOFWEEK are the only items in the switch that answer with a digit. There is no case for the order of the fields or for their padding, so 0x21 or 0x26 probably ends in the failure that the switch keeps for unknown items.

The gap matters because a date entry control needs exactly these facts. It has to know whether the day box stands before the month box, and whether a 4 is shown as "4" or "04". Today such a caller must fetch the picture and cut it up, repeating the rules for quoted text and for runs of letters. This file already owns those rules through Tokenize, so the answer belongs here.

The item numbers are not free to choose. LOCALE_SLONGDATE is 0x20, LOCALE_ITIME is 0x23 and LOCALE_S1159 is 0x28, and the platform's own numbering puts the date orders at 0x21 and 0x22 and the century and zero items at 0x24 to 0x27. The marker position is 0x1005, two above LOCALE_STIMEFORMAT at 0x1003. I use those numbers, so a caller written against the platform interface gets what it expects.

I define the item constants inside this file. The public header stays as it is, and a caller can pass the number today. If the header declares the names later, the local definitions have to go, and the compiler will not point that out, because inside the unnamed namespace the local names hide the header's.

An alternative is to store the order and the zeros as separate registry values beside iTime. I reject it because two sources could then disagree: the stored order might say day first while the short date picture says "M/d/yyyy". Deriving each digit from the picture means that the answer always matches the picture in the settings, and no stored value is added. Since LocaleText works on the settings it is given, LOCALE_NOUSEROVERRIDE should describe the default pictures without extra work.

The derivation has to cut a picture exactly as formatting does. At present FormatDateFields passes the literal u"dMy" to Tokenize, FormatTimeFields passes u"hHmst", and LOCALE_STIME repeats u"hHmst". Adding further copies for the new items would invite drift, so I give the two sets names, kDateLetters and kTimeLetters, and use them in all these places. The strings are the same, so formatted text and the time separator do not change. LOCALE_SDATE keeps its own set, u"dMyg", because switching it to kDateLetters would change its answer for a picture that begins with a g.

The trap in the date order is the weekday. The default long date is "dddd, MMMM d, yyyy", and its first run of d is a name, not a day of the month. A naive search for the first letter would answer "1" for a picture that puts the month first. IsWeekdayField therefore recognises a run of more than two d, and both DateOrderOf and DateFieldLength pass over it. With that, the default long date reaches MMMM first and answers "0". A long date of "dddd d. MMMM yyyy" reaches the single d and answers "1".

There are only three possible answers for six possible arrangements of day, month and year, so some rule has to settle the odd ones. I let the first field other than a weekday decide. "yyyy-dd-MM" then answers "2", which is right about where the year stands and silent about the rest. Failing the call for such a picture would be worse, because a user setting could then break a control that only needs a sensible starting order. A picture with no day, month or year answers "0", the same as the default order.

For the century, a run of more than two y means the year is written in full. The rules in the header say that yyy and longer are read as yyyy and that a single y is read as yy, so the comparison is count greater than two and not count equal to four. For the day and the month, a leading zero means a run of exactly two letters. MMM is a month name and has no leading zero, so 0x27 answers "0" for it, and a weekday before the day does not disturb 0x26.

As an example, take the default short date "M/d/yyyy". Under the present switch, LOCALE_SSHORTDATE gives that text and nothing describes it. With the new cases, 0x21 gives "0", 0x24 gives "1", and both 0x26 and 0x27 give "0". With a user setting of "dd.MM.yy" the first field is a day of two letters, so 0x21 gives "1", 0x24 gives "0", and 0x26 and 0x27 both give "1".

The time items follow the same pattern. HourHasLeadingZero looks for the first h or H and accepts a run of two or more, because the header treats longer runs as the two-letter form. MarkerComesFirst asks whether the first field of the picture is a t, so literal text in front of the marker does not matter. The default "h:mm tt" gives "0" for both 0x25 and 0x1005, while "tt hh:mm" gives "1" for both.

The 24-hour setting needs a decision, because it hides the marker when the device's own picture is formatted. I keep 0x1005 describing the picture and not the displayed time, as LOCALE_STIMEFORMAT returns settings.timeFormat whatever use24Hour says. A caller that wants to know whether the 24-hour setting hides the marker already has LOCALE_ITIME. That item now goes through FlagText, a small helper for yes-or-no items, and still returns "1" or "0". The datetime code reads it into a buffer of four characters and gets the same text as before.

The new answers are one character plus the terminator, so the existing length query and short-buffer rules should apply to them without change. The visible difference is that seven numbers now succeed. Before this goes in, it should be checked that any test of the unknown-item failure uses a number outside those seven.

The tests should pin the seven answers for the defaults first, then for pictures that separate the rules: "dd.MM.yy", "yyyy-MM-dd", a long date with the weekday in front of the day, and a short date such as "ddd d MMM yyyy", where 0x26 and 0x27 must both be "0". For times, "HH:mm" should give "1" for 0x25 and "0" for 0x1005, and "tt hh:mm" covers the leading marker. One case with LOCALE_NOUSEROVERRIDE set over a changed registry should show the default digits.

@@ -4,7 +4,9 @@
  * picture into tokens and turns each token into text; CopyOut then applies the buffer convention.
  * DateText and TimeText hold the checks for the W calls and the conveniences alike, which differ
  * in how they report a failure. No settings are kept between calls. The field formatters index
- * tables by month and weekday, so validation has to come before them.
+ * tables by month and weekday, so validation has to come before them. The locale items that
+ * describe a picture (its field order, leading zeros and the like) are worked out from the picture
+ * itself, cut into the same tokens, and are not settings of their own.
  */
 #include "common/platform/locale.h"
 
@@ -36,6 +38,29 @@
 constexpr std::uint32_t kDateFlags = DATE_SHORTDATE | DATE_LONGDATE | LOCALE_NOUSEROVERRIDE;
 constexpr std::uint32_t kTimeFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER |
                                      TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE;
+
+// The letters that make fields in each kind of picture. The formatters and the items below share
+// them, so that both see the same fields in a picture.
+constexpr std::u16string_view kDateLetters = u"dMy";
+constexpr std::u16string_view kTimeLetters = u"hHmst";
+
+// Items of GetLocaleInfoW that describe a picture with one digit. A picture without the field in
+// question answers "0".
+//
+// The order of the short date: "0" month first, "1" day first, "2" year first.
+constexpr LcType LOCALE_IDATE = 0x0021;
+// The order of the long date, with the same digits.
+constexpr LcType LOCALE_ILDATE = 0x0022;
+// "1" when the short date writes the year in full, "0" for two digits.
+constexpr LcType LOCALE_ICENTURY = 0x0024;
+// "1" when the hour has a leading zero.
+constexpr LcType LOCALE_ITLZERO = 0x0025;
+// "1" when the day of the short date has a leading zero.
+constexpr LcType LOCALE_IDAYLZERO = 0x0026;
+// "1" when the month of the short date has a leading zero.
+constexpr LcType LOCALE_IMONLZERO = 0x0027;
+// "1" when the AM/PM marker stands before the time, "0" when it follows.
+constexpr LcType LOCALE_ITIMEMARKPOSN = 0x1005;
 
 bool IsDeviceLocale(Lcid locale) {
   return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ||
@@ -203,7 +228,7 @@
 std::u16string FormatDateFields(const SystemTime& date, std::u16string_view picture) {
   const int weekday = WeekdayOf(date.wYear, date.wMonth, date.wDay);
   std::u16string out;
-  for (const Token& token : Tokenize(picture, u"dMy")) {
+  for (const Token& token : Tokenize(picture, kDateLetters)) {
     switch (token.letter) {
       case 0:
         out += token.text;
@@ -241,7 +266,7 @@
 
 std::u16string FormatTimeFields(const SystemTime& time, std::u16string_view picture,
                                 std::uint32_t flags, const LocaleSettings& settings) {
-  std::vector<Token> tokens = Tokenize(picture, u"hHmst");
+  std::vector<Token> tokens = Tokenize(picture, kTimeLetters);
   const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
   // The flags include one another: the 24-hour clock implies no marker, and no minutes implies no
   // seconds. Settling this once lets the test below look at one flag per letter.
@@ -324,6 +349,54 @@
   return std::u16string(fallback);
 }
 
+// The text of an item that answers yes or no.
+std::u16string FlagText(bool on) {
+  return on ? u"1" : u"0";
+}
+
+// A run of three or more d is the name of the weekday and says nothing about the day of the month.
+// In "dddd, MMMM d, yyyy" only the second run of d is a day.
+bool IsWeekdayField(const Token& token) {
+  return token.letter == u'd' && token.count > 2;
+}
+
+// The length of the first run of `letter` in a date picture, weekday names left out; 0 when the
+// picture has no such field.
+int DateFieldLength(std::u16string_view picture, char16_t letter) {
+  for (const Token& token : Tokenize(picture, kDateLetters)) {
+    if (token.letter == letter && !IsWeekdayField(token)) return token.count;
+  }
+  return 0;
+}
+
+// The digit of LOCALE_IDATE and LOCALE_ILDATE. The first field that is not a weekday decides, so
+// an unusual order such as "yyyy-dd-MM" still counts as year first.
+std::u16string DateOrderOf(std::u16string_view picture) {
+  for (const Token& token : Tokenize(picture, kDateLetters)) {
+    if (token.letter == 0 || IsWeekdayField(token)) continue;
+    if (token.letter == u'd') return u"1";
+    if (token.letter == u'y') return u"2";
+    break;
+  }
+  return u"0";
+}
+
+// h and H pad alike, and runs longer than two count as the two-letter form.
+bool HourHasLeadingZero(std::u16string_view picture) {
+  for (const Token& token : Tokenize(picture, kTimeLetters)) {
+    if (token.letter == u'h' || token.letter == u'H') return token.count >= 2;
+  }
+  return false;
+}
+
+// Looks at the first field only; literal text in front of it does not matter.
+bool MarkerComesFirst(std::u16string_view picture) {
+  for (const Token& token : Tokenize(picture, kTimeLetters)) {
+    if (token.letter != 0) return token.letter == u't';
+  }
+  return false;
+}
+
 // Shared by the calls and the conveniences; nullopt with the last error set on failure.
 std::optional<std::u16string> DateText(Lcid locale, std::uint32_t flags, const SystemTime* date,
                                        const char16_t* format) {
@@ -408,15 +481,33 @@
     case LOCALE_SDATE:
       return SeparatorOf(settings.shortDate, u"dMyg", u"/");
     case LOCALE_STIME:
-      return SeparatorOf(settings.timeFormat, u"hHmst", u":");
+      return SeparatorOf(settings.timeFormat, kTimeLetters, u":");
     case LOCALE_SSHORTDATE:
       return settings.shortDate;
     case LOCALE_SLONGDATE:
       return settings.longDate;
+    case LOCALE_IDATE:
+      return DateOrderOf(settings.shortDate);
+    case LOCALE_ILDATE:
+      return DateOrderOf(settings.longDate);
+    case LOCALE_ICENTURY:
+      // yyy is read as yyyy, so anything longer than yy shows the full year.
+      return FlagText(DateFieldLength(settings.shortDate, u'y') > 2);
+    case LOCALE_IDAYLZERO:
+      return FlagText(DateFieldLength(settings.shortDate, u'd') == 2);
+    case LOCALE_IMONLZERO:
+      // Exactly two: MMM and MMMM are names, which have no leading zero.
+      return FlagText(DateFieldLength(settings.shortDate, u'M') == 2);
     case LOCALE_STIMEFORMAT:
       return settings.timeFormat;
     case LOCALE_ITIME:
-      return std::u16string(settings.use24Hour ? u"1" : u"0");
+      return FlagText(settings.use24Hour);
+    case LOCALE_ITLZERO:
+      return FlagText(HourHasLeadingZero(settings.timeFormat));
+    case LOCALE_ITIMEMARKPOSN:
+      // Describes the picture, as LOCALE_STIMEFORMAT does, even while the 24-hour setting hides
+      // the marker.
+      return FlagText(MarkerComesFirst(settings.timeFormat));
     case LOCALE_S1159:
       return settings.amDesignator;
     case LOCALE_S2359:
